When a pack is rebuilt, the finished temporary file takes the old pack's place without its contents being looked at again. A loose file that is rewritten at the same length during the build goes unnoticed, so the new pack can carry a stale or mixed body. Before the swap, the finished file should be read back. Its directory must match the one that was laid out, and each body must match its loose file at that moment. A difference, or a loose file that is gone or resized by then, fails the build with a log message and keeps the old pack. A longer build is acceptable.

The last steps of BuildPack close the temporary file and, if result is still RESULT_OK, hand it straight to file::ReplaceFileWith. Between the successful close and that call, nothing looks at what the temporary file contains. From then on the old pack is gone, so this is the last moment at which a bad pack can be refused cheaply. Whatever is wrong with the file at that point becomes the pack the program mounts.

The guard against a changing source sits in CopyBody. It opens the loose file afresh, asks the handle for its size, and fails with "changed while the pack was built" when the 64-bit size differs from the size that the directory promises. That protects the offsets, which is what its comment says it is for. It says nothing about the bytes, because a file can be rewritten with exactly as many bytes as it had before.

Take a loose file of five bytes, "abcde", which is copied and then rewritten as "vwxyz" while later bodies are still being written. Under the present lines the size test compares 5 with 5 before the copy and passes, and no later step opens that file again. The pack is put in place with "abcde" while the folder holds "vwxyz", and the build reports success. A rewrite that happens during the copy itself is worse, because the body can then be a mixture that never existed as a file.

The header of this class promises that a file which changes while the pack is built fails the build. For a change of length that holds when CopyBody opens the file. For a change of equal length it does not hold, and for any change after the copy it does not hold either. Comparing the finished pack with the loose files brings the behaviour much closer to that promise.

The natural place is after the close and before the replacement. By then the write handle is gone, so the check can open the temporary file by its path for reading, much as a later mount will open it. CheckPack therefore takes tempPath, the prefix and the directory that was laid out, and its result goes into the same result variable. A failure skips ReplaceFileWith, so the old pack is not touched, and the existing failure path probably deletes the temporary file as it does for other errors.

The check starts with the directory. Archiver::ReadDirectory already validates every count, length, size and offset against the stream and can give a reason through its last parameter, so I use it instead of a second parser. A valid directory could still be a different one, though. I therefore compare the result with the laid-out directory, entry by entry, on name, size and offset. I leave out the flag and the reserved word, because the build gives them no meaning and PackEntry.h says that both are written as 0.

For the bodies I considered a checksum computed during the copy and compared when the pack is read back. It would catch a write that went wrong, but not the rewritten source: a torn or stale body would have a checksum that agrees with itself. It would also mean replacing the stream's own copy routine with a custom loop. Comparing with the loose file covers both problems, and it needs only Read, SeekTo and memcmp.

CheckBody needs the same opening steps as CopyBody: open for reading, ask for the size, and refuse a file whose size is not the promised one. I move those steps into OpenUnchanged and let both functions call it. The two log messages keep their text, and CopyBody still returns RESULT_FAIL in the same two cases. The comment that explains why the file is opened again stays in CopyBody, because its point about shifted bodies belongs to the copy.

With the check in place, the five-byte example ends differently. OpenUnchanged accepts the rewritten file, since its size is still 5. CheckBody seeks to the entry's offset, reads five bytes from each side, and memcmp finds "abcde" against "vwxyz". It logs that the body differs from the loose file and returns RESULT_FAIL, so CheckPack fails and the replacement never happens. Had the rewrite come between the sizing and the copy, the pack would hold "vwxyz" and the check would rightly pass.

A body can be close to 4 GiB, so it must not be loaded whole. I compare in blocks of CHECK_BLOCK_SIZE, which is 64 KiB or 65536 bytes. A body of 150000 bytes takes two full blocks and a last one of 18928 bytes. The two buffers are no larger than the body itself, so a folder of many small files does not allocate two full blocks for each of them. A read that returns fewer bytes than requested counts as a failure, as the Stream interface leaves that judgement to the caller.

An empty file needs no special case. Both buffers have size 0 and the loop does not run, but OpenUnchanged has still confirmed that the loose file exists and is still empty. The seek goes to the entry's offset, which may be the end of the pack, and that is a valid position. I use SeekTo rather than Seek because offsets use the full unsigned 32-bit range, while a single Seek takes a signed distance.

There are visible consequences. Each loose file is read a second time and the pack is read once, so a large build takes noticeably longer. That seems fair for a step that runs on demand and gives up the previous pack. A loose file that is deleted or resized after its body was copied now also fails the build, where it used to go unnoticed. That is the strict reading of the header's promise, and running the command again is the remedy.

Some changes remain out of reach. A file rewritten after its own comparison, but before the replacement, is not noticed, and no check of this kind can close that window entirely. The comment at the top of the source describes when the temporary file replaces the pack, so it has to mention the check too. The body hook stays as it is: its comment ties it to copied bodies, and the check copies nothing.

The hook makes the important case easy to test. A hook that rewrites the first file at the same length when its count is 1 should make BuildPack return RESULT_FAIL and leave the old pack's bytes untouched. A second test should delete a file after its copy and expect the same result. An ordinary build with an empty file and a file larger than 65536 bytes should still return RESULT_OK, which covers the seek to an empty body and the block loop.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds each mounted pack from the loose files below its prefix. BuildPack first collects
  * sizes, then fixes offsets, then writes the directory and the file bodies to a temporary file,
- * which replaces the pack only after it is complete and closed. Sizes and offsets are 32-bit, so
- * anything larger is refused before the temporary file is created. The first failure ends the
- * whole run, and packs finished before it stay replaced.
+ * which replaces the pack only after it is complete, closed and checked: CheckPack reads it back
+ * and compares it with the loose files. Sizes and offsets are 32-bit, so anything larger is
+ * refused before the temporary file is created. The first failure ends the whole run, and packs
+ * finished before it stay replaced.
  */
 #include "Core/Gui/PackScreen.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Core/Base/FileHandleWin32.h"
@@ -24,6 +27,9 @@
 // far.
 PackScreen::BodyHook sBodyHook = nullptr;
 
+// The most bytes of a body compared at a time when a finished pack is checked.
+constexpr std::uint32_t CHECK_BLOCK_SIZE = 64 * 1024;
+
 // The size of a loose file, refused when a pack cannot hold it.
 bool LooseFileSize(const base::WString& path, std::uint32_t* size) {
     base::FileStream file;
@@ -40,6 +46,22 @@
     }
     *size = static_cast<std::uint32_t>(full);
     return true;
+}
+
+// Opens a loose file again after the sizes were taken; 1 when it cannot be opened or no longer
+// has the size the directory promises.
+ZMResultEnum OpenUnchanged(base::FileStream* file, const base::WString& path, std::uint32_t size) {
+    if (file->Open(path, file::FileHandleWin32::ACCESS_READ, file::FileHandleWin32::OPEN_EXISTING_CODE) !=
+        RESULT_OK) {
+        ZM_LOG(u"Pack: cannot open '%s' for reading\n", path);
+        return RESULT_FAIL;
+    }
+    std::uint64_t full = 0;
+    if (!file->GetHandle().GetSize(&full) || full != size) {
+        ZM_LOG(u"Pack: '%s' changed while the pack was built\n", path);
+        return RESULT_FAIL;
+    }
+    return RESULT_OK;
 }
 
 // Appends exactly the size the directory promises; 1 when the file cannot
@@ -49,14 +71,7 @@
     // written, and a file of another length would shift the bodies behind it away from their
     // offsets.
     base::FileStream file;
-    if (file.Open(path, file::FileHandleWin32::ACCESS_READ, file::FileHandleWin32::OPEN_EXISTING_CODE) !=
-        RESULT_OK) {
-        ZM_LOG(u"Pack: cannot open '%s' for reading\n", path);
-        return RESULT_FAIL;
-    }
-    std::uint64_t full = 0;
-    if (!file.GetHandle().GetSize(&full) || full != size) {
-        ZM_LOG(u"Pack: '%s' changed while the pack was built\n", path);
+    if (OpenUnchanged(&file, path, size) != RESULT_OK) {
         return RESULT_FAIL;
     }
     // An empty file keeps its directory entry but adds no bytes.
@@ -66,6 +81,65 @@
     if (pack->CopyFrom(&file, size) != RESULT_OK) {
         ZM_LOG(u"Pack: copying '%s' into the pack failed\n", path);
         return RESULT_FAIL;
+    }
+    return RESULT_OK;
+}
+
+// Compares one body of the finished pack with its loose file; 1 when they differ or either
+// cannot be read.
+ZMResultEnum CheckBody(base::Stream* pack, const base::WString& path, const file::PackEntry& entry) {
+    base::FileStream file;
+    if (OpenUnchanged(&file, path, entry.size) != RESULT_OK) {
+        return RESULT_FAIL;
+    }
+    if (!pack->SeekTo(entry.offset)) {
+        ZM_LOG(u"Pack: cannot reach the body of '%s' in the pack\n", path);
+        return RESULT_FAIL;
+    }
+    std::vector<char> packed(std::min(entry.size, CHECK_BLOCK_SIZE));
+    std::vector<char> loose(packed.size());
+    for (std::uint32_t left = entry.size; left > 0;) {
+        const std::uint32_t count = std::min(left, CHECK_BLOCK_SIZE);
+        if (pack->Read(packed.data(), count) != count || file.Read(loose.data(), count) != count) {
+            ZM_LOG(u"Pack: reading '%s' again for the check failed\n", path);
+            return RESULT_FAIL;
+        }
+        if (std::memcmp(packed.data(), loose.data(), count) != 0) {
+            ZM_LOG(u"Pack: the body of '%s' differs from the loose file\n", path);
+            return RESULT_FAIL;
+        }
+        left -= count;
+    }
+    return RESULT_OK;
+}
+
+// Reads the finished pack back; 1 when its directory is not the one that was laid out, or a body
+// is not what its loose file holds now.
+ZMResultEnum CheckPack(const base::WString& tempPath, const base::WString& prefix,
+                       const file::PackDirectory& directory) {
+    base::FileStream pack;
+    if (pack.Open(tempPath, file::FileHandleWin32::ACCESS_READ, file::FileHandleWin32::OPEN_EXISTING_CODE) !=
+        RESULT_OK) {
+        ZM_LOG(u"Pack: cannot open '%s' to check it\n", tempPath);
+        return RESULT_FAIL;
+    }
+    file::PackDirectory found;
+    base::WString why;
+    if (file::Archiver::ReadDirectory(&pack, found, &why) != RESULT_OK) {
+        ZM_LOG(u"Pack: the directory of '%s' cannot be read back: %s\n", tempPath, why);
+        return RESULT_FAIL;
+    }
+    const auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.size == b.second.size && a.second.offset == b.second.offset;
+    };
+    if (!std::equal(found.begin(), found.end(), directory.begin(), directory.end(), same)) {
+        ZM_LOG(u"Pack: the directory of '%s' is not the one that was written\n", tempPath);
+        return RESULT_FAIL;
+    }
+    for (const auto& [name, entry] : found) {
+        if (CheckBody(&pack, prefix + name, entry) != RESULT_OK) {
+            return RESULT_FAIL;
+        }
     }
     return RESULT_OK;
 }
@@ -176,6 +250,10 @@
         result = RESULT_FAIL;
     }
     if (result == RESULT_OK) {
+        // The last chance to refuse the new pack while the old one is still there.
+        result = CheckPack(tempPath, prefix, directory);
+    }
+    if (result == RESULT_OK) {
         result = file::ReplaceFileWith(tempPath, packPath);
         if (result != RESULT_OK) {
             ZM_LOG(u"Pack: cannot put '%s' in place of '%s'\n", tempPath, packPath);
